The larger-view tests can take a measurement that went wrong for a real one. A pixel count whose strip runs past the edge of the picture quietly comes out smaller. A label whose ink continues below the searched rows is measured as if it were complete. The own-size comparison also holds when both pictures are blank. Please make these cases show up as test failures that say what happened, and have a missing label in the unzoomed picture fail as missing. Pin the measuring helpers' behaviour at the picture's edge with a small test. The display code stays as it is.

The tests measure the picture with two helpers. `run` walks from `-reach` to `reach` steps around a point and counts the pixels of one colour, and `inkBox` collects the bounding box of black pixels in an area. Both ask `image.valid` before reading a pixel, so neither reads outside the image. The price is that a position outside the image counts as one without the colour, and the caller gets an ordinary-looking number or rectangle with no hint that part of the measurement is missing.

For `run` this matters because the callers compare the count with a tolerance of 1. Take a 10 by 10 white image with black pixels in column 4 at rows 7, 8 and 9. A vertical probe at (4, 8) with reach 2 covers rows 6 to 10. Today it returns 3 and says nothing about row 10, which does not exist. With the new check it still returns 3, but it also records a failure that names both ends of the probe. A probe at (4, 7) with the same reach covers rows 5 to 9, returns 3 and stays silent. Checking the two ends is enough, because the probe is a straight line and the image is a rectangle.

For `inkBox` I do not want the same rule. The search window is deliberately generous, 40 by 30 screen pixels for the unzoomed label, and near the bottom of the picture it probably reaches past the last row. Requiring the whole window to lie inside the image would then reject a sound measurement. What spoils the result is ink in the last row that was actually searched, because the glyph may continue below it and the height would be too small. So I intersect the area with `image.rect()` and require the box to end above that row, unless the box is empty.

On the same small image, an area of 10 by 20 from the origin gives a box at (4, 7) that is 1 wide and 3 high, today without any remark. The new check reports it, since the ink ends in row 9 and row 9 is the last one searched. Once the pixel in row 9 is white, the box is 2 high and passes, although the area still extends ten rows below the image. I leave the other sides alone: the callers compare heights, and on the right a neighbouring label could legitimately enter a generous window.

An empty box is not an error for `inkBox` itself, so the callers have to decide. The unzoomed label goes straight into the height comparison, where a missing label has height 0 and shows up as a puzzling difference between two numbers. An `ASSERT_FALSE` on `restInk.isEmpty()` before that comparison names the real cause and stops there.

The own-size test has a related hole. It compares the `KeepScreenSize` picture with the `GrowWithZoom` picture, and two blank images are equal, so a widget that painted nothing at zoom 1 would satisfy that comparison. I keep the whole `Shown` instead of only its image, so that `at` can locate the trace, and then expect a green line of `2 * ratio` pixels, within 1, in the picture. Because the two images are also expected to be equal, probing one of them is enough. The same probe at zoom 3 already expects 6 pixels within 1 for the grown picture, so 2 pixels at zoom 1 follows from the same drawing.

Both helpers return values, so the new checks have to be `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void. Throwing or returning a marker such as -1 would push the handling onto each caller and hide the reason. A non-fatal failure keeps the signatures and the returned values as they are.

The helpers now have behaviour of their own, so a test should pin it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that a statement records exactly one failure containing a given text, which suits both cut cases. The test also needs the accepted neighbours, namely the probe that just fits and the area that overhangs the image without cut ink, so that the checks cannot become stricter than intended unnoticed.

@@ -1,6 +1,7 @@
 // A plot shown larger than its canvas is a larger view, not a larger picture: positions
 // spread with the area while lines, dots, ticks and labels keep their screen size (times
 // the device pixel ratio). At the canvas's own size the picture is the one it always was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -65,7 +66,14 @@
     Canvas canvas{5205, 4665, Canvas::Unit::Point};
 };
 
+// How many pixels of a colour lie within `reach` steps of a point, to both sides. The whole
+// probe must lie in the image: a part outside it would only make the count smaller.
 int run(const QImage& image, QPoint from, QPoint step, const QColor& colour, int reach) {
+    const QPoint first = from - step * reach;
+    const QPoint last = from + step * reach;
+    EXPECT_TRUE(image.valid(first) && image.valid(last))
+        << "the probe leaves the image: (" << first.x() << ", " << first.y() << ") to ("
+        << last.x() << ", " << last.y() << ")";
     int n = 0;
     for (int k = -reach; k <= reach; ++k) {
         const QPoint p = from + step * k;
@@ -84,7 +92,24 @@
             }
         }
     }
+    // The area may reach past the image, but ink in the last row searched may go on below it.
+    const int lastRow = area.intersected(image.rect()).bottom();
+    EXPECT_TRUE(box.isEmpty() || box.bottom() < lastRow)
+        << "the ink reaches the last row searched: " << lastRow;
     return box;
+}
+
+TEST(LargerViewProbes, MeasurementsCutAtTheEdgeAreReported) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 7; y <= 9; ++y) {
+        image.setPixelColor(4, y, kBlack);
+    }
+    EXPECT_NONFATAL_FAILURE(run(image, {4, 8}, {0, 1}, kBlack, 2), "leaves the image");
+    EXPECT_EQ(run(image, {4, 7}, {0, 1}, kBlack, 2), 3);  // rows 5 to 9: just fits
+    EXPECT_NONFATAL_FAILURE(inkBox(image, QRect(0, 0, 10, 20)), "last row searched");
+    image.setPixelColor(4, 9, kWhite);
+    EXPECT_EQ(inkBox(image, QRect(0, 0, 10, 20)), QRect(4, 7, 1, 2));
 }
 
 TEST_P(LargerView, LinesDotsTicksAndLabelsKeepTheirScreenSize) {
@@ -124,6 +149,7 @@
     const QRect restInk = inkBox(
         rest.image, QRect(restTopLeft.toPoint() - QPoint(2, 0),
                           QSize(static_cast<int>(40 * ratio), static_cast<int>(30 * ratio))));
+    ASSERT_FALSE(restInk.isEmpty());
     EXPECT_NEAR(ink.height(), restInk.height(), 1);
     const double fontDigits =
         QFontMetricsF(canvas.font()).tightBoundingRect(QStringLiteral("20")).height() * ratio;
@@ -136,9 +162,12 @@
 
 TEST_F(LargerView, AtItsOwnSizeTheViewIsTheSamePictureAsEver) {
     for (const double ratio : {1.0, 2.0}) {
-        const QImage view = show(1, ratio, CanvasWidget::Marks::KeepScreenSize).image;
-        const QImage picture = show(1, ratio, CanvasWidget::Marks::GrowWithZoom).image;
-        EXPECT_EQ(view, picture);
+        const Shown view = show(1, ratio, CanvasWidget::Marks::KeepScreenSize);
+        const Shown picture = show(1, ratio, CanvasWidget::Marks::GrowWithZoom);
+        EXPECT_EQ(view.image, picture.image);
+        // Two blank pictures would be equal too: the trace must be there, 2 pixels wide.
+        const int reach = static_cast<int>(6 * ratio) + 2;
+        EXPECT_NEAR(run(picture.image, picture.at(133, 120), {0, 1}, kGreen, reach), 2 * ratio, 1);
     }
     // Grown the old way, a 2-pixel line at zoom 3 is 6 pixels; as a view it stays 2.
     const Shown grown = show(3, 1, CanvasWidget::Marks::GrowWithZoom);
